The system module functions that return a value instead of a status give just their sentinel when a call fails. The caller cannot learn why it failed, and with TIRM_SYS_GetChipType cannot tell a failed call from a card that answers 0. Please have these functions report the cause through errno, as C callers expect. It should separate a refused call, a bad argument, exhausted memory, a failed call path and an unreadable answer. When the answer is read, errno should keep the value it had before the call. Returned values and sentinels stay as they are.

The functions in question are the ones that go through sys::value: the four Mmap variants, TIRM_SYS_GetChipType, TIRM_POOL_CreatePool, TIRM_POOL_GetBlock, the handle conversions and the two virtual address lookups. Each passes a command, a sentinel and its inputs, and gets back either the card's value or the sentinel. A function that returns a status can say what went wrong. These cannot, because the return value is already taken by the result.

The cause of the gap is that sys::value learns the outcome and then drops it. It runs the call, checks whether the outcome is ok, and returns the sentinel if it is not. The stage that failed is known at that moment and lost one line later. The same happens to a refused admission and to an exception, which both turn into the sentinel inside guarded.

TIRM_SYS_GetChipType shows the worst form of this, and its own comment admits it: 0 is the failure value, and a card may also answer 0. With the present line, a call whose task fails returns 0, and a call answered with 0 returns 0. A caller that wants to retry the first and accept the second has nothing to go on.

A new function that hands out the last status would be the most direct interface, but it would need a declaration in the installed header, and I want to solve this without growing the exported set. Changing a sentinel is not possible either, since callers compare against TIRM_POOL_INVALID_ID, TIRM_POOL_INVALID_BLOCK, 0 or null. errno is the channel C already has for functions that return a pointer or a value, it is per thread, and a caller that ignores it is not affected.

I also consider writing an error line for each failure, but the comment in TIRM_POOL_CreatePool states that a null configuration gives the sentinel without a line. A log line would break that rule, and a program cannot act on a line in a log anyway. errno leaves the logging of these functions alone.

The work goes into one local template, value_or_errno, with the same parameters as sys::value, so each export changes only the name it calls. It builds on sys::guarded, which keeps the admission first and still turns an exception into the sentinel. Inside the body it does what sys::value does: test the required pointers, make the module object, call, and convert the answer with from_wire. The difference is that it keeps the outcome long enough to translate its stage.

Two of the failures never reach a point where the body can report them. A refused call does not run the body at all, and an exception leaves the body halfway. I handle both by presetting a local variable: it starts as EPERM, so a refusal leaves that value, and the body sets it to ENOMEM before it makes the module object, so an exception leaves that one. Past the call, the variable takes the value for the stage.

The mapping is small. A null required pointer and a request that cannot be packed are both EINVAL, because in both cases the arguments do not make a request and nothing is sent. A failure in the invoke stage is EIO, whatever the runtime's own status is; errno has no room for that status, and squeezing 0x80300189 into it would confuse strerror and perror. An answer that arrives but cannot be read is EBADMSG.

Success needs as much care as failure. The call path probably makes system calls that can set errno even when the whole call works, so a caller that clears errno first could find a stray value next to a good answer. For TIRM_SYS_GetChipType that would bring the ambiguity straight back. I therefore save errno on entry and put it back when the answer was read. The write happens after guarded returns, so neither the module object's destructor nor the end of the admission can overwrite it.

Take TIRM_SYS_GetChipType with errno set to 0 before the call. If the card answers 0, the present line returns 0 and promises nothing about errno; the new one returns 0 with errno still 0. If the task fails on the way, the present line again returns 0, while the new one returns 0 with errno equal to EIO. The two cases can now be told apart with one test after the call.

TIRM_POOL_CreatePool with a null config is the other useful example. At present it returns TIRM_POOL_INVALID_ID, which is 0xFFFFFFFF, and the caller cannot distinguish its own mistake from a card that did not respond. With the helper it returns the same id, still without a line, and errno is EINVAL. An example program passes the new pool id directly to TIRM_POOL_GetBlock, and that keeps working, since neither signature nor result changes.

One case deserves a plain statement in the comments: the card itself may answer with the sentinel, for instance a null address for a mapping it refuses. The call succeeded in that case, the answer was read, and errno keeps its earlier value. That is deliberate. errno says whether an answer arrived, and an unchanged errno next to a sentinel means that the card said so. I have no reason code from the card to report there, because the answer of these commands carries only the value.

Two comments become false and have to change with the code. The one above TIRM_SYS_GetChipType says that a failure cannot be told from an answer of 0, and the one above TIRM_POOL_GetBlock says that the invalid block is the only sign the caller gets. The comments on TIRM_SYS_Mmap and TIRM_POOL_CreatePool stay true, but they are the natural places to mention errno. The installed header does not describe errno yet; its statement that these functions give their sentinel on any failure remains correct.

A test should set errno to a marker such as ERANGE and check that it survives an answered call, including one where the card answers 0 for the chip type. It should then check EINVAL for a null config, EIO when the task fails, EBADMSG for an answer of the wrong size, and EPERM in a forked child of a started runtime. In each failing case the returned sentinel should be checked as well. I would run at least one of these through a pointer result and one through a 4-byte result, because from_wire takes a different branch for the two.

@@ -1,6 +1,10 @@
 // The C interface of the system module library: each function is its row,
 // one call of native module 0 (sys.h); no exception leaves a function.
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+
 #include "sys.h"
 #include "tirm_sys.h"
 
@@ -8,11 +12,59 @@
 
 using API = tirm::pkg::native::SYS_API;
 using tirm::proxy::address_of;
+using tirm::proxy::from_wire;
 using tirm::proxy::in;
+using tirm::proxy::inputs;
 using tirm::proxy::nonnull;
 using tirm::proxy::out;
+using tirm::proxy::outcome;
+using tirm::proxy::required;
+using tirm::proxy::site;
+using tirm::proxy::stage;
 using tirm::proxy::when_read;
+using tirm::proxy::wire_t;
 using tirm::sys::sys;
+
+// The errno value for the stage a call ended at; 0 once the answer was read.
+int errno_of(stage at) {
+    switch (at) {
+        case stage::pack:
+            return EINVAL;
+        case stage::invoke:
+            return EIO;
+        case stage::unpack:
+            return EBADMSG;
+        default:
+            return 0;
+    }
+}
+
+// As sys::value, with the cause of a failure in errno: EPERM for a call that is not admitted,
+// EINVAL for a null required pointer or a request that cannot be packed, ENOMEM for an exception
+// (memory exhausted), EIO when the call path fails and EBADMSG when the answer cannot be read.
+// Once the answer was read, errno is what it was before the call, even if the card's answer is
+// the sentinel itself.
+template <typename T, typename... A, std::size_t N = 0>
+T value_or_errno(const site& at, std::int32_t api, T sentinel, const inputs<A...>& args,
+                 const required<N>& pointers = {}) {
+    const int before = errno;
+    int error = EPERM;  // stays when the body never runs
+    const T result = sys::guarded(at, sentinel, [&] {
+        if (pointers.any_null()) {
+            error = EINVAL;
+            return sentinel;
+        }
+        error = ENOMEM;  // stays when an exception leaves the body
+        sys m;
+        wire_t<T> answer{};
+        const outcome o = m.call(api, -1, nullptr, args, &answer);
+        error = errno_of(o.at);
+        return o.ok() ? from_wire<T>(answer) : sentinel;
+    });
+    // Last, so that nothing the call does on its way out can change it.
+    errno = error == 0 ? before : error;
+    return result;
+}
 
 }  // namespace
 
@@ -52,23 +104,23 @@
     return sys::run(TIRM_SITE, API::TM_SYS_MemFree, in(phy, address_of(vir)));
 }
 
-// There is no return code to hand back: a failed call gives nullptr, so the caller must test the
-// pointer before using it. The three variants below differ from this one only in the command they
-// send.
+// There is no return code to hand back: a failed call gives nullptr and leaves its cause in errno,
+// so the caller must test the pointer before using it. A nullptr with errno unchanged is the card's
+// own answer. The three variants below differ from this one only in the command they send.
 void* TIRM_SYS_Mmap(uint64_t phy, uint32_t size) {
-    return sys::value<void*>(TIRM_SITE, API::TM_SYS_Mmap, nullptr, in(phy, size));
+    return value_or_errno<void*>(TIRM_SITE, API::TM_SYS_Mmap, nullptr, in(phy, size));
 }
 
 void* TIRM_SYS_MmapCache(uint64_t phy, uint32_t size) {
-    return sys::value<void*>(TIRM_SITE, API::TM_SYS_MmapCache, nullptr, in(phy, size));
+    return value_or_errno<void*>(TIRM_SITE, API::TM_SYS_MmapCache, nullptr, in(phy, size));
 }
 
 void* TIRM_SYS_MmapFast(uint64_t phy, uint32_t size) {
-    return sys::value<void*>(TIRM_SITE, API::TM_SYS_MmapFast, nullptr, in(phy, size));
+    return value_or_errno<void*>(TIRM_SITE, API::TM_SYS_MmapFast, nullptr, in(phy, size));
 }
 
 void* TIRM_SYS_MmapCacheFast(uint64_t phy, uint32_t size) {
-    return sys::value<void*>(TIRM_SITE, API::TM_SYS_MmapCacheFast, nullptr, in(phy, size));
+    return value_or_errno<void*>(TIRM_SITE, API::TM_SYS_MmapCacheFast, nullptr, in(phy, size));
 }
 
 // The empty out() holds the place of the results, since the null check is the argument after it.
@@ -186,9 +238,10 @@
     return sys::run(TIRM_SITE, API::TM_SYS_SyncPTS, in(u64PTSBase));
 }
 
-// 0 stands for a failed call, so a caller cannot tell a failure from a card that answers 0.
+// 0 stands for a failed call, but a card may answer 0 too. A caller that must tell the two apart
+// sets errno to 0 before the call: it is still 0 afterwards only if the card answered.
 int32_t TIRM_SYS_GetChipType(void) {
-    return sys::value<int32_t>(TIRM_SITE, API::TM_SYS_GetChipType, 0, in());
+    return value_or_errno<int32_t>(TIRM_SITE, API::TM_SYS_GetChipType, 0, in());
 }
 
 int32_t TIRM_SYS_SetLogLevel(int32_t level) {
@@ -248,20 +301,20 @@
 
 TM_POOL_ID_T TIRM_POOL_CreatePool(const TM_POOL_CONFIG_T* config) {
     // A null configuration is a failure like any other of a value function:
-    // the sentinel, without a line.
-    return sys::value<TM_POOL_ID_T>(TIRM_SITE, API::TM_POOL_CreatePool, TIRM_POOL_INVALID_ID,
-                                    in(config), nonnull(config));
+    // the sentinel, without a line, and EINVAL in errno.
+    return value_or_errno<TM_POOL_ID_T>(TIRM_SITE, API::TM_POOL_CreatePool, TIRM_POOL_INVALID_ID,
+                                        in(config), nonnull(config));
 }
 
 int32_t TIRM_POOL_DestroyPool(TM_POOL_ID_T pool) {
     return sys::run(TIRM_SITE, API::TM_POOL_DestroyPool, in(pool));
 }
 
-// A failure gives TIRM_POOL_INVALID_BLOCK, and that value is the only sign the caller gets.
-// partition is not checked for null here.
+// A failure gives TIRM_POOL_INVALID_BLOCK with its cause in errno; the same value with errno
+// unchanged is the card's answer. partition is not checked for null here.
 TM_BLOCK_ID_T TIRM_POOL_GetBlock(TM_POOL_ID_T pool, uint64_t blk_size, const char* partition) {
-    return sys::value<TM_BLOCK_ID_T>(TIRM_SITE, API::TM_POOL_GetBlock, TIRM_POOL_INVALID_BLOCK,
-                                     in(pool, blk_size, partition));
+    return value_or_errno<TM_BLOCK_ID_T>(TIRM_SITE, API::TM_POOL_GetBlock, TIRM_POOL_INVALID_BLOCK,
+                                         in(pool, blk_size, partition));
 }
 
 int32_t TIRM_POOL_ReleaseBlock(TM_BLOCK_ID_T block) {
@@ -271,27 +324,27 @@
 // The way back from TIRM_POOL_Handle2PhysAddr, with another mark of failure: an invalid block
 // here, address 0 there.
 TM_BLOCK_ID_T TIRM_POOL_PhysAddr2Handle(uint64_t phy) {
-    return sys::value<TM_BLOCK_ID_T>(TIRM_SITE, API::TM_POOL_PhysAddr2Handle,
-                                     TIRM_POOL_INVALID_BLOCK, in(phy));
+    return value_or_errno<TM_BLOCK_ID_T>(TIRM_SITE, API::TM_POOL_PhysAddr2Handle,
+                                         TIRM_POOL_INVALID_BLOCK, in(phy));
 }
 
 uint64_t TIRM_POOL_Handle2PhysAddr(TM_BLOCK_ID_T block) {
-    return sys::value<uint64_t>(TIRM_SITE, API::TM_POOL_Handle2PhysAddr, 0, in(block));
+    return value_or_errno<uint64_t>(TIRM_SITE, API::TM_POOL_Handle2PhysAddr, 0, in(block));
 }
 
 uint64_t TIRM_POOL_Handle2MetaPhysAddr(TM_BLOCK_ID_T block) {
-    return sys::value<uint64_t>(TIRM_SITE, API::TM_POOL_Handle2MetaPhysAddr, 0, in(block));
+    return value_or_errno<uint64_t>(TIRM_SITE, API::TM_POOL_Handle2MetaPhysAddr, 0, in(block));
 }
 
 // The argument is a block but the result is a pool, so the failure value is TIRM_POOL_INVALID_ID
 // and not TIRM_POOL_INVALID_BLOCK.
 TM_POOL_ID_T TIRM_POOL_Handle2PoolId(TM_BLOCK_ID_T block) {
-    return sys::value<TM_POOL_ID_T>(TIRM_SITE, API::TM_POOL_Handle2PoolId, TIRM_POOL_INVALID_ID,
-                                    in(block));
+    return value_or_errno<TM_POOL_ID_T>(TIRM_SITE, API::TM_POOL_Handle2PoolId, TIRM_POOL_INVALID_ID,
+                                        in(block));
 }
 
 uint64_t TIRM_POOL_Handle2BlkSize(TM_BLOCK_ID_T block) {
-    return sys::value<uint64_t>(TIRM_SITE, API::TM_POOL_Handle2BlkSize, 0, in(block));
+    return value_or_errno<uint64_t>(TIRM_SITE, API::TM_POOL_Handle2BlkSize, 0, in(block));
 }
 
 int32_t TIRM_POOL_MmapPool(TM_POOL_ID_T pool) {
@@ -303,11 +356,11 @@
 }
 
 void* TIRM_POOL_GetBlockVirAddr(TM_BLOCK_ID_T block) {
-    return sys::value<void*>(TIRM_SITE, API::TM_POOL_GetBlockVirAddr, nullptr, in(block));
+    return value_or_errno<void*>(TIRM_SITE, API::TM_POOL_GetBlockVirAddr, nullptr, in(block));
 }
 
 void* TIRM_POOL_GetMetaVirAddr(TM_BLOCK_ID_T block) {
-    return sys::value<void*>(TIRM_SITE, API::TM_POOL_GetMetaVirAddr, nullptr, in(block));
+    return value_or_errno<void*>(TIRM_SITE, API::TM_POOL_GetMetaVirAddr, nullptr, in(block));
 }
 
 // Just a status comes back, not the new count, so a caller cannot learn from this call how many
